The certificate alert test uses an alert that always answers Continue. It would therefore miss a request path that replaces the user's Stop or TimedOut with something else, or one that still treats the alert as open after such an answer and shows no further alert. The one-at-a-time rule should be tested for Continue, Stop and TimedOut alike, with a failure naming the answer concerned.

NestingAlert asks the shared alert a second time during its first showing, then returns Continue, whatever the test is trying to prove. The test sees Continue from the outer request, Stop from the nested one, and Continue again once the alert has closed. That covers the one-at-a-time rule for a single decision. The contract of PLCertAlert has three answers, though, and ask() is meant to hand back whichever one the window gives.

The cause is the fixed return value in the test double, not the expectations around it. Suppose ask() marked the alert as closed only after Continue. Today the first request gives Continue with shown at 1, the next gives Continue with shown at 2, and every check passes. The fault would only appear after a Stop or a TimedOut, when later requests would be refused without a window, and no line here produces either answer from an open alert.

I give NestingAlert an answer member that defaults to Continue and have showWindowWithMessage return it. The test then runs its existing sequence once for each of Continue, Stop and TimedOut. A scripted list of answers would also work, but a single value per alert keeps the expectation simple: both shown requests must return exactly that value. I create a fresh alert in each round, because the nested request is made only when shown is 1. This way the counts 1 and 2 keep their meaning, and the nested request is exercised for each decision.

Stop needs some care, because it is also what ask() returns when it refuses a request. With answer set to Stop, a second request wrongly refused still returns Stop, so comparing return values proves nothing there. The shown counter settles it: under the fault described above it would stay at 1, and the check for 2 would fail. With TimedOut, whose value is 3, the same fault shows up twice: the second request returns Stop, which is 2, and shown stays at 1. The nested answer must be Stop in all three rounds, since it depends on an alert being open and not on what that alert later decides.

Each alert lives on the stack of its round, so setShared(nullptr) has to move inside the loop and run before the alert is destroyed; the installed window is not owned by PLCertAlert. The checks are all EXPECT_EQ, so a failed one does not skip that cleanup. The check that a request without an installed alert gets Stop stays ahead of the loop and runs once. I add SCOPED_TRACE with the answer, because otherwise a failure would not say which of the three rounds it came from. The code under test should need no change, since its documented contract already promises these results.

@@ -97,8 +97,10 @@
         ++shown;
         if (shown == 1)
             nestedAnswer = PLCertAlert::ask(message, chain, code);
-        return Continue;
+        return answer;
     }
+    // The decision given at every showing.
+    int answer = Continue;
     int shown = 0;
     int nestedAnswer = 0;
 };
@@ -109,14 +111,21 @@
 {
     // With no shared alert set, a request is answered Stop.
     EXPECT_EQ(PLCertAlert::ask(QStringLiteral("m"), {}, -2), PLCertAlert::Stop);
-    NestingAlert alert;
-    PLCertAlert::setShared(&alert);
-    EXPECT_EQ(PLCertAlert::ask(QStringLiteral("m"), {}, -2), PLCertAlert::Continue);
-    EXPECT_EQ(alert.shown, 1);
-    // The nested request got Stop without showing a window, since shown is still 1.
-    EXPECT_EQ(alert.nestedAnswer, PLCertAlert::Stop);
-    // Closed again: the next request is shown.
-    EXPECT_EQ(PLCertAlert::ask(QStringLiteral("m"), {}, -2), PLCertAlert::Continue);
-    EXPECT_EQ(alert.shown, 2);
-    PLCertAlert::setShared(nullptr);
+    // Whatever the user decides is passed on, and closes the alert.
+    for (const int answer : {PLCertAlert::Continue, PLCertAlert::Stop, PLCertAlert::TimedOut}) {
+        SCOPED_TRACE(answer);
+        NestingAlert alert;
+        alert.answer = answer;
+        PLCertAlert::setShared(&alert);
+        EXPECT_EQ(PLCertAlert::ask(QStringLiteral("m"), {}, -2), answer);
+        EXPECT_EQ(alert.shown, 1);
+        // The nested request got Stop without showing a window, since shown is still 1.
+        EXPECT_EQ(alert.nestedAnswer, PLCertAlert::Stop);
+        // Closed again: the next request is shown. For Stop only the count tells it from a
+        // request refused because an alert is still open.
+        EXPECT_EQ(PLCertAlert::ask(QStringLiteral("m"), {}, -2), answer);
+        EXPECT_EQ(alert.shown, 2);
+        // Before this round's alert is destroyed.
+        PLCertAlert::setShared(nullptr);
+    }
 }
